A run can ask for several pictures, yet no test covers a run that takes one picture and ends before the time of the next. Pin down that such a run still fails and names the missed picture, while the picture it took stays on disk and is readable, because users rely on the pictures they did get.

The comment at the top of the file promises tests for the runs that fail for a picture they could not take. It says nothing about the pictures such a run did take. The --screenshot option may be given more than once, and RunResult documents exit code 4 for a run that ended before a picture's time. One run can therefore both succeed and fail at taking pictures. If the runner dropped or truncated the good picture on the failing path, a check of the exit code alone would not notice.

I want both requests in a single run, because the mixture is the point. Two separate runs would not show whether one request affects the other. I write this as its own test, since its expectations are mixed: one file must exist and the other must not. The game's default scene is enough, because the outcome depends on frame times and not on anything the scene does.

The times sit on either side of the last frame's start. With --seconds 0.1 and the default frame time of 1/60 s, the last frame starts at 5/60 s, about 0.0833 s. A request at 0.08 is taken by that frame, because a picture is of the first frame at or after its time. A request at 0.09 finds no frame, since the next one would start at 0.1 s, where the run ends. The parser should accept 0.09, because its documented limit is only that the time is at least 0 and lies before the end of the run.

The test should therefore expect exit code 4, a message on stderr for the 0.09 picture, no such message for the 0.08 one, and no file for the late picture. For the picture that was taken, existence is too weak a check, as a truncated file also exists, so I read the file and decode it. Like any test that needs a real picture, it has to skip where no OpenGL context can be made. The top comment should also mention that pictures already taken are kept.

@@ -1,6 +1,6 @@
 // A run's screenshot: the game's scene drawn offscreen into a PNG file of the screenshot size, with
 // a picture in it (not one flat colour), and traced; and the runs that fail for a picture they could
-// not take.
+// not take, which still keep the pictures they took.
 
 #include <gtest/gtest.h>
 
@@ -150,4 +150,28 @@
     }
 }
 
+// One run asks for a picture on either side of its last frame's start at 0.0833 s. That frame takes
+// the first, which must be on disk whole although the second fails the run.
+TEST(Screenshot, APictureAlreadyTakenIsKeptWhenALaterOneFailsTheRun) {
+    if (auto gl = vq::GlRenderBackend::CreateOffscreen(8, 8); !gl)
+        GTEST_SKIP() << "no OpenGL context here: " << gl.ErrorText();
+    const std::string stem = (fs::temp_directory_path() / ("vq-two-shots-" + std::to_string(::getpid()))).string();
+    const fs::path taken = stem + "-taken.png", late = stem + "-late.png";
+    auto options = app::ParseSimOptions({"--seconds", "0.1", "--screenshot", "0.08:" + taken.string(),
+                                         "--screenshot", "0.09:" + late.string()});
+    ASSERT_TRUE(options.Ok()) << options.ErrorText();
+    options.Value().quietLog = true;  // the runner's log stays out of the test output
+    testing::internal::CaptureStderr();
+    const int exitCode = app::RunHeadless(options.Value()).exitCode;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_NE(err.find("--screenshot " + late.string() + ":"), std::string::npos) << err;
+    EXPECT_EQ(err.find("--screenshot " + taken.string() + ":"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(late));
+    auto bytes = vq::files::Read(taken);
+    ASSERT_TRUE(bytes.Ok()) << bytes.ErrorText();
+    EXPECT_TRUE(vq::DecodeImage(bytes.Value()).Ok()) << "the picture taken is damaged";
+    fs::remove(taken);
+}
+
 }  // namespace
